Several value handlers take the option name as an argument and use it to decide which field they write, but the tests exercise some of those names much less than others. An odd right or bottom crop is not checked, the pad checks do not go through the four sides evenly, "atag" is never seen storing a tag, and the audio bitstream chain is only ever checked as empty. A handler that mixed up two sides or two streams could pass. Please cover these names, including the refusal messages for crops and pads, and confirm that the neighbouring fields stay untouched.

SetFrameCrop, SetFramePad, SetCodecTag and AddBitstreamFilter share a design: the caller passes the option name as a string, and the handler picks the destination from it. The typical mistake in such code is a copied branch that writes the wrong field or names the wrong side in its message. A test catches that only if it uses the affected name and also looks at the fields that should not move.

The present checks are uneven in this respect. The odd-size rows of the crop table are croptop 3 and cropleft 5, so nothing there pins the wording for the bottom or right side. The pad checks end with a refused padbottom 7 and PadBottom at 0, which shows that a bad value is not stored but says nothing about where a good one goes. The codec tag test finishes with AudioCodecTag at 0, so a handler that dropped every valid "atag" would satisfy that check. The bitstream test finishes with AudioBitstreamFilters empty, which is equally true if "absf" never reaches its chain.

For crops, the existing table already has the right shape, so I only need more rows. I add an accepted cropleft of 48, a croptop that takes the full 576 lines, a cropright that takes the full 720 columns, and odd values for the bottom and right. With cropleft 48 the width should become 672 while the height stays 576, and only the left crop should be 48. With cropright 9 the expected text is "Right crop size must be a multiple of 2" and the size stays 720 by 576. The table has no such row today, so a message naming the left side would go unnoticed.

Pads are better served by a small table of their own, because all four sides follow the same rule. Each row holds the option, a pointer to the field it should write, and the refusal text. The fields belong to TEngineOptions, the public base of TCustomFFmpeg, so the pointer has the type int TEngineOptions::*. I prefer this to the crop table's layout of one expected column per side, since here each row would only repeat three zeros next to the value that matters.

Every pad row starts with a fresh engine and sets 24. The named field must be 24, and the sum of the four pads must be 24 as well, which means that no other side received a value. If "padright" wrote PadLeft by mistake, the check on PadRight would read 0 and fail, whereas today's closing checks on PadTop and PadBottom would still pass. The same row then tries 7, expects the message for its own side, and expects the field to remain 24. That is stronger than refusing a value on an untouched engine, where the old value and the default are both 0.

For codec tags, I store "mp4a" through "atag" after the refusals. Packed with the first character in the lowest byte, like the XVID check just above, it gives 0x6134706D in AudioCodecTag. The video tag must still be XVID afterwards. Placing this at the end leaves the existing check that a refused tag keeps AudioCodecTag at 0 intact.

For bitstream filters, I continue from the state the test already ends in. Adding aac_adtstoasc through "absf" must give an audio chain of one, and adding "null" through "vbsf" must give a video chain of two with h264_mp4toannexb still first. The header describes the handler as appending to the pending chain, so the order is part of its contract. The subtitle chain must still hold one filter. I assert the sizes before indexing, so that a missing filter stops the test instead of reading past the end of the vector.

The Top, Left and Right pad messages and the Bottom and Right crop messages are my inference from the wording already checked for the other sides, so a run against the real handlers still has to confirm them. Both aac_adtstoasc and "null" are standard filters of the codec library, so they should be present in ordinary builds. No handler needs to change, and each existing check stays as it is.

@@ -90,6 +90,11 @@
       {"cropbottom", 576, vertical, 720, 576, 0, 0, 0, 0},
       {"croptop", 3, "Top crop size must be a multiple of 2", 720, 576, 0, 0, 0, 0},
       {"cropleft", 5, "Left crop size must be a multiple of 2", 720, 576, 0, 0, 0, 0},
+      {"cropleft", 48, "", 672, 576, 0, 0, 48, 0},
+      {"croptop", 576, vertical, 720, 576, 0, 0, 0, 0},
+      {"cropright", 720, horizontal, 720, 576, 0, 0, 0, 0},
+      {"cropbottom", 7, "Bottom crop size must be a multiple of 2", 720, 576, 0, 0, 0, 0},
+      {"cropright", 9, "Right crop size must be a multiple of 2", 720, 576, 0, 0, 0, 0},
   };
   // Each case starts from a fresh 720x576 engine. A crop shrinks the matching dimension, so
   // croptop 8 gives a height of 576 - 8 = 568. A negative crop is silently ignored. An odd crop,
@@ -117,6 +122,27 @@
   EXPECT_EQ("Bottom pad size must be a multiple of 2",
             Refusal([&] { SetFramePad(e, "padbottom", 7); }));
   EXPECT_EQ(0, e.PadBottom);
+
+  // The option name decides both the field written and the side named in the refusal.
+  const struct {
+    const char* option;
+    int TEngineOptions::*field;
+    const char* refusal;
+  } pads[] = {{"padtop", &TCustomFFmpeg::PadTop, "Top pad size must be a multiple of 2"},
+              {"padbottom", &TCustomFFmpeg::PadBottom, "Bottom pad size must be a multiple of 2"},
+              {"padleft", &TCustomFFmpeg::PadLeft, "Left pad size must be a multiple of 2"},
+              {"padright", &TCustomFFmpeg::PadRight, "Right pad size must be a multiple of 2"}};
+  for (const auto& p : pads) {
+    SCOPED_TRACE(p.option);
+    TCustomFFmpeg f;
+    SetFramePad(f, p.option, 24);
+    EXPECT_EQ(24, f.*p.field);
+    // The other three sides stay 0.
+    EXPECT_EQ(24, f.PadTop + f.PadBottom + f.PadLeft + f.PadRight);
+    // A refused pad keeps the accepted one.
+    EXPECT_EQ(p.refusal, Refusal([&] { SetFramePad(f, p.option, 7); }));
+    EXPECT_EQ(24, f.*p.field);
+  }
 }
 
 TEST_F(ValueOptionsTest, PadColorIsFullRangeYuv) {
@@ -216,6 +242,10 @@
   EXPECT_EQ(std::uint32_t('X' | 'V' << 8 | 'I' << 16 | 'D' << 24), e.VideoCodecTag);
   // A refused tag leaves both stored tags as they were.
   EXPECT_EQ(0u, e.AudioCodecTag);
+  // "atag" packs its characters the same way and leaves the video tag alone.
+  SetCodecTag(e, "atag", "mp4a");
+  EXPECT_EQ(std::uint32_t('m' | 'p' << 8 | '4' << 16 | 'a' << 24), e.AudioCodecTag);
+  EXPECT_EQ(std::uint32_t('X' | 'V' << 8 | 'I' << 16 | 'D' << 24), e.VideoCodecTag);
 }
 
 TEST_F(ValueOptionsTest, MatricesNeedSixtyFourCoefficients) {
@@ -400,6 +430,15 @@
   EXPECT_EQ("Unknown bitstream filter nosuch=2",
             Refusal([&] { AddBitstreamFilter(e, "absf", " nosuch=2 "); }));
   EXPECT_TRUE(e.AudioBitstreamFilters.empty());
+  // An accepted filter goes to the end of the chain that its option names.
+  AddBitstreamFilter(e, "absf", "aac_adtstoasc");
+  AddBitstreamFilter(e, "vbsf", "null");
+  ASSERT_EQ(1u, e.AudioBitstreamFilters.size());
+  EXPECT_STREQ("aac_adtstoasc", e.AudioBitstreamFilters[0]->filter->name);
+  ASSERT_EQ(2u, e.VideoBitstreamFilters.size());
+  EXPECT_STREQ("h264_mp4toannexb", e.VideoBitstreamFilters[0]->filter->name);
+  EXPECT_STREQ("null", e.VideoBitstreamFilters[1]->filter->name);
+  EXPECT_EQ(1u, e.SubtitleBitstreamFilters.size());
 }
 
 TEST_F(ValueOptionsTest, VideoHookThatCannotBeLoaded) {
